The battle log says when numbness adds a point of damage or flying makes a weapon miss, but it is silent when a resistance changes a blow. Halved slash, blunt or pierce damage, a refused swallow, fire, cold, shock, acid and poison resistance, and a drowning weapon used on a water creature all alter the value without a line, so a player cannot tell why a strong hit did little. The log should name the resistance and its effect, including a weakness that raises damage. Damage values and random draws must stay as they are.

The steps that apply a target's resistances change `v` and say nothing. A blunt, slash or pierce resistance does `v /= 2`, a swallow resistance sets `v = 0`, the elemental branch and the poison branch assign `resisted(v, res)`, and a drowning weapon on a target with `MV_WATER` also sets `v = 0`. The neighbouring rules behave differently: numbness writes "1 point of extra damage due to numbness", and a missed flier writes "weapon missed because of flying". A player reading the log therefore sees some of the arithmetic and has to guess the rest.

Take a fire weapon with `v` at 10 against a target whose `FX_FIRERES` sum is 50, with no immunity and no tree status. `resisted` computes 10 - 10 * 50 / 100, which is 5. Today the 5 is passed on and the log has no line for the missing half. With the new code the value is still 5, and the log says "fire resistance reduces damage by 5".

The opposite direction matters as much. A target under `UST_TREE` without any fire resistance has `res` at -50, so the same blow of 10 becomes 15. That rise is silent today, although it is the result a player is least likely to expect. It now reads "weakness to fire raises damage by 5". I want the word weakness there, because a line about a resistance that raises damage would only confuse.

I put the wording into two small helpers next to `resisted`. `tellresistance` compares the value before and after a resistance and writes one of two lines: "negated attack" when nothing is left, or "reduces damage by" with the difference. `resistedtold` calls `resisted`, reports the outcome and returns the value. The halving and the swallow rule have no percentage, so they call `tellresistance` directly, while the elements and poison go through `resistedtold`. Adding the log call to `resisted` itself would mix a pure calculation with output, and writing the comparison out at each rule would repeat it four times.

The elemental branch needs to know which element it is handling. It currently keeps a `bool elemental` that starts true and is cleared in the last `else`. I replace it with a `const char *element` that starts as null and is set beside `res` in each branch. One variable then answers both whether an elemental rule applies and what to call it, and the two cannot disagree. The `res` expressions are the same as before, so the numbers do not move.

A line should appear only if the resistance did something. If `v` is already 0, the value after the resistance is not smaller, and `tellresistance` returns at once. Integer division gives a similar case: with `v` at 1 and `res` at 50, 1 * 50 / 100 is 0, the blow stays at 1, and no line is written. The result of `resisted` is also clamped to `BLOWLIMIT`, so a huge value could shrink even with `res` at 0. `resistedtold` therefore looks at the sign of `res` first, and the clamp is not mistaken for a resistance.

Effects and healing need some care. A weapon with the poison bit passes through the poison branch whatever its damage type is, and for those strikes `v` is not a number of damage points. Whether a smaller `v` makes such an effect weaker is decided later, when the outcome is applied, and I would have to check that for each type. So with `special` set the helpers report a complete negation, which is certain, and stay silent about partial changes in either direction.

Drowning is not a percentage or an attribute named after a damage type, so "drown resistance" would be a clumsy text. There I write that the target cannot drown, using `unitname(tgt)`, and only when `v` is above 0. A blow that was stopped earlier does not get a second explanation. For swallow, "swallow resistance negated attack" reads well enough through the common helper.

None of this draws a random number or changes a value, which matters because the generator is replayed from a seed and one extra draw would shift everything after it. The order of the rules and the `skiprest` handling stay too: an element that brings `v` to 0 still skips the poison step, so a poisoned fire weapon on a fire-immune target reports fire alone. Callers that pass -1 as the attacker, such as terrain and per-round effects, now also produce these lines. Existing rules already hand `att` to `battlelogline` in the same way, so I expect that to be fine.

A test should pin both the value and the line. I would cover slash damage of 7 against a slash resistance, giving 3 and a reduction of 4, full fire immunity giving 0 and the negated text, and the tree case giving 15 from 10. It should also check that `v` at 0 adds no resistance line, that a partial poison resistance on an affliction stays silent, and that the generator's state after a strike matches the state before this feature. Any test that compares a complete battle log involving resistances still has to be checked, since it would see the additional lines.

@@ -61,6 +61,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v - int64_t{v} * res / 100, 0, BLOWLIMIT));
 }
 
+// Tells the battle log that a resistance brought a blow from v down to left;
+// silent when it took nothing. The value of an effect or a healing (special)
+// is no damage, so of those only a complete negation is told.
+static void tellresistance(int32_t att, int32_t tgt, const char *name, int32_t v, int32_t left, bool special) {
+  if (left >= v) return;
+  if (left == 0)
+    battlelogline(att, tgt, BATLOG_RESULT, "%s resistance negated attack", name);
+  else if (!special)
+    battlelogline(att, tgt, BATLOG_RESULT, "%s resistance reduces damage by %d", name, v - left);
+}
+
+// resisted, the battle log told what the resistance or the weakness did. The
+// sign of res decides, since the limit alone may lower a huge blow.
+static int32_t resistedtold(int32_t att, int32_t tgt, const char *name, int32_t v, int32_t res, bool special) {
+  const int32_t left = resisted(v, res);
+  if (res > 0)
+    tellresistance(att, tgt, name, v, left, special);
+  else if (res < 0 && left > v && !special)
+    battlelogline(att, tgt, BATLOG_RESULT, "weakness to %s raises damage by %d", name, left - v);
+  return left;
+}
+
 static bool ismeleekind(int32_t kind) { return kind == 1 || kind == 4 || kind == 8 || kind == 17; }
 
 // The effect types act without armour or strength and cannot be dodged.
@@ -392,8 +414,11 @@
     battlelogline(att, tgt, BATLOG_RESULT, "1 point of extra damage due to numbness");
   }
   if ((dt == DT_BLUNT && (tspec & SPEC_BLUNTRES)) || (dt == DT_SLASH && (tspec & SPEC_SLASHRES)) ||
-      (dt == DT_PIERCE && (tspec & SPEC_PIERCERES)))
+      (dt == DT_PIERCE && (tspec & SPEC_PIERCERES))) {
+    const char *name = dt == DT_BLUNT ? "blunt" : dt == DT_SLASH ? "slash" : "pierce";
+    tellresistance(att, tgt, name, v, v / 2, special);
     v /= 2;
+  }
 
   // Awe, displacement and mist turn a blow aside; each asks the distance,
   // and none asks it of a blow that does no damage or is no primary one.
@@ -489,30 +514,43 @@
       battlelogline(att, tgt, BATLOG_RESULT, "weapon missed because of flying");
     }
   }
-  if (dt == DT_SWALLOW && (tspec & SPEC_SWALLOWRES)) v = 0;
+  if (dt == DT_SWALLOW && (tspec & SPEC_SWALLOWRES)) {
+    tellresistance(att, tgt, "swallow", v, 0, special);
+    v = 0;
+  }
 
   // Elemental resistances; a negative one raises the damage.
   bool skiprest = false;
   int32_t res = 0;
-  bool elemental = true;
-  if (dt == DT_FIRE)
+  const char *element = nullptr;
+  if (dt == DT_FIRE) {
+    element = "fire";
     res = ((tspec & SPEC_FIREIMMUNE) ? 100 : 0) - ((unitstatusflags(tgt) & UST_TREE) ? 50 : 0) + ab(tgt, FX_FIRERES);
-  else if (dt == DT_COLD) res = ((tspec & SPEC_COLDIMMUNE) ? 100 : 0) + ab(tgt, FX_COLDRES);
-  else if (dt == DT_SHOCK) res = ((tspec & SPEC_SHOCKIMMUNE) ? 100 : 0) + ab(tgt, FX_SHOCKRES);
-  else if (dt == DT_ACID) res = ab(tgt, FX_ACIDRES);
-  else elemental = false;
-  if (elemental) {
-    v = resisted(v, res);
+  } else if (dt == DT_COLD) {
+    element = "cold";
+    res = ((tspec & SPEC_COLDIMMUNE) ? 100 : 0) + ab(tgt, FX_COLDRES);
+  } else if (dt == DT_SHOCK) {
+    element = "shock";
+    res = ((tspec & SPEC_SHOCKIMMUNE) ? 100 : 0) + ab(tgt, FX_SHOCKRES);
+  } else if (dt == DT_ACID) {
+    element = "acid";
+    res = ab(tgt, FX_ACIDRES);
+  }
+  if (element) {
+    v = resistedtold(att, tgt, element, v, res, special);
     if (v == 0) skiprest = true;
   }
   if (!skiprest && (dt == DT_POISON || (ws & wspecbit("poison")))) {
     res = ((tspec & SPEC_POISONIMMUNE) ? 100 : 0) + ab(tgt, FX_POISONRES);
-    v = resisted(v, res);
+    v = resistedtold(att, tgt, "poison", v, res, special);
     if (v == 0) skiprest = true;
   }
 
   if (!skiprest) {
-    if ((ws & wspecbit("drown")) && (tmove.get() & MV_WATER)) v = 0;
+    if ((ws & wspecbit("drown")) && (tmove.get() & MV_WATER)) {
+      if (v > 0) battlelogline(att, tgt, BATLOG_RESULT, "%s cannot drown", unitname(tgt));
+      v = 0;
+    }
 
     // Resistance dice.
     const char *resisted = nullptr;
